Moments very far in the future can turn into the start of 1901. Adding to or subtracting from a TTime whose count is above the signed 64-bit range gives a moment at or near 1 January 1901. FromUnix gives 1 January 1901 for a Unix time whose year does not fit an int, ToUnix misreads counts above the signed range, and building a TTime from a very distant TDate can overflow. Such moments should stay far in the future, stopping at the end of the range, because code that compares times takes them for long past. Ordinary moments, and the stop at 1 January 1901, must stay as they are.

TTime keeps its moment in Secs, a ClockTy, which is an unsigned 64-bit count of seconds since 1901. The arithmetic around it goes through std::int64_t. Both operators cast Secs to signed, add or subtract, and hand the result to NonNegative, which turns anything below zero into 0. That works only while the count fits in the signed range. Above it, the cast yields a negative number, and a moment in the far future comes out as the beginning of the calendar.

Counts that high are not purely theoretical. The engine's macro code compares a count against the maximum of ClockTy before it adds to it, so it probably produces a TTime at the very top of the range. The FTP synchronisation also passes Unix times to FromUnix, and those probably derive from what a server reports, so the program does not fully control how large they are.

Take a TTime that holds the largest ClockTy and add 60. The cast gives -1, the sum is 59, and the result is 59 seconds past midnight on 1 January 1901. Subtracting 60 gives -61, which NonNegative turns into 0. I want the addition to stay at the largest ClockTy and the subtraction to give that maximum less 60. A deadline meant as "practically never" would then still compare as later than now.

The obvious small remedy is to clamp Secs to the signed maximum before the existing arithmetic. I reject it for the operators, because it would silently cut the upper half of a range that the type can hold, and the sum could still overflow when the count is near the signed maximum and the step is positive. Working on the unsigned count avoids both problems: one helper moves later and stops at the maximum, another moves earlier and stops at 0, and each compares before it computes.

The step itself is signed, so its sign has to choose the direction. For operator+=, a negative step goes to Earlier and any other step to Later; for operator-= it is the reverse. The size of the step needs care, because the lowest std::int64_t cannot be negated as a signed number. Magnitude therefore negates it after the conversion to ClockTy, where the result is well defined. operator-= should not simply call operator+= with -seconds, because that would bring the same overflow back.

The constructor from a TDate has a related fault. It multiplies DayNumber by SecondsPerDay in signed arithmetic, and TDate::FromDayNumber accepts any 64-bit day. Day 106751991167301 already gives 9223372036854806400 seconds, which is above the signed maximum of 9223372036854775807, so the multiplication overflows. The product still fits in ClockTy, so for days from 0 upwards I multiply as unsigned and stop at the maximum only when the day itself is too large.

Days before 1901 need their own branch, because the hours may carry them back into the range. 31 December 1900 is day -1, and with h equal to 25 the right answer is 3600 seconds. A branch that returned 0 for every negative day would break that. I keep the signed sum there, but I bound the day from below first, so that the multiplication cannot overflow. The bound is half of the signed range in days, which is much further back than hours, minutes and seconds held in ints can carry forward, so the bound does not alter any result that is above 0.

FromUnix fails for a different reason. LocalOf calls localtime_r and ignores its result, but the call returns a null pointer when the year does not fit in tm_year. The std::tm then normally keeps its zeros, which LocalSeconds reads as day 0 of January 1900, that is 31 December 1899. The count is negative, so FromUnix returns 0. For the Unix time 100000000000000000 this means that a moment about three billion years ahead becomes 1 January 1901.

There is a narrow band just below that failure that also matters. tm_year counts from 1900, so localtime_r can succeed with a tm_year for which adding 1900 overflows an int. TDate takes its year as an int, so it cannot represent such a date anyway. I treat this band like the null result, with one condition that covers both.

For a time that has no usable std::tm, LocalOf can either give the largest count or count the time without a zone offset. I prefer the second, because distinct inputs mostly stay distinct and the result stays close to the truth. The Unix time 100000000000000000 then gives 100000002177452800, since 1970 begins 2177452800 seconds after 1901. The price is a jump of the zone's offset, a matter of hours, at the point where years no longer fit, and I find that acceptable. The sum is held at the signed maximum, and a time too far in the past still gives a negative value, which FromUnix turns into 0 as before.

ToUnix needs the same attention. It casts Secs to signed, so for the largest ClockTy with the zone set to UTC it works with -1 and returns -2177452801, one second before 1901. A std::time_t is assumed here to be 64 bits wide, as it is on current 64-bit platforms. I take a count above the signed range as the signed maximum, which gives 9223372034677323007 in that example. Here a clamp is the right tool, because the result is signed and only a sliver of counts above that limit would have a Unix time of their own.

With that clamp in place, the rest of ToUnix can stay as it is. The count is at least 0 and at most the signed maximum, so subtracting the distance to 1970 and then stepping a day either way stays in range. When LocalOf finds no usable std::tm it reports an offset of 0, so the candidate converts back to the same count and is accepted. The choice of the first pass for a repeated hour and the treatment of a skipped hour are untouched. The distance to 1970 is now needed in two functions, so it moves into one helper, UnixEpoch, which still computes it on first use and is therefore safe during static initialisation.

Tests should pin down both ends. The largest count plus 60 stays at the maximum, minus 60 gives exactly 60 less, and a step of the lowest std::int64_t in either operator neither wraps nor overflows. A count of 10 minus 60 still gives 0. FromUnix(100000000000000000) gives 100000002177452800 and converts back to the same Unix time, and a Unix time equally far before 1970 still gives 0.

For the constructor I would check the largest day number, the lowest one, day 106751991167301, and day -1 with 25 hours, which must remain 3600. Existing cases for daylight saving changes should pass unmodified, because a Unix time with a usable std::tm still goes through LocalSeconds and keeps the offset from tm_gmtoff. The one behaviour that a caller can notice is that moments which used to fall back to 1901, or just before it in ToUnix, now stay far in the future.

@@ -1,7 +1,9 @@
 #include "platform/bcl/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -30,13 +32,63 @@
     return s < 0 ? 0 : static_cast<ClockTy>(s);
 }
 
+constexpr std::int64_t MaxSigned = std::numeric_limits<std::int64_t>::max();
+constexpr ClockTy MaxClock = std::numeric_limits<ClockTy>::max();
+
+// The counts `by` seconds after and before `count`. They stop at the ends of
+// the range instead of wrapping round to the other end.
+ClockTy Later(ClockTy count, ClockTy by) {
+    return by > MaxClock - count ? MaxClock : count + by;
+}
+
+ClockTy Earlier(ClockTy count, ClockTy by) {
+    return by > count ? 0 : count - by;
+}
+
+// The size of a step without its sign. It is negated as unsigned, since the
+// lowest std::int64_t has no positive counterpart.
+ClockTy Magnitude(std::int64_t s) {
+    return s < 0 ? ClockTy{0} - static_cast<ClockTy>(s) : static_cast<ClockTy>(s);
+}
+
+ClockTy Moved(ClockTy count, std::int64_t seconds) {
+    return seconds < 0 ? Earlier(count, Magnitude(seconds)) : Later(count, Magnitude(seconds));
+}
+
+// The count `ofDay` seconds from the start of a day; `ofDay` comes from hours,
+// minutes and seconds held in ints, and may carry into other days.
+ClockTy CountOf(std::int64_t day, std::int64_t ofDay) {
+    if (day < 0) {
+        // No `ofDay` reaches 1901 from a day this far back, and the product
+        // leaves room for the sum.
+        constexpr std::int64_t farDay = MaxSigned / SecondsPerDay / 2;
+        return NonNegative(std::max(day, -farDay) * SecondsPerDay + ofDay);
+    }
+    constexpr ClockTy perDay = static_cast<ClockTy>(SecondsPerDay);
+    const ClockTy days = static_cast<ClockTy>(day);
+    const ClockTy midnight = days > MaxClock / perDay ? MaxClock : days * perDay;
+    return Moved(midnight, ofDay);
+}
+
+// Seconds from 1901 to 1970 in wall-clock terms.
+std::int64_t UnixEpoch() {
+    static const std::int64_t epoch = TDate(1, 1, 1970).DayNumber() * SecondsPerDay;
+    return epoch;
+}
+
 // Wall-clock seconds since 1901 of a Unix time, and the zone's offset then.
+// A time whose year does not fit an int has no usable std::tm: it is counted
+// with no offset, up to the largest signed count.
 std::int64_t LocalOf(std::time_t t, long* offset) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // tm_year counts from 1900, and TDate takes the full year as an int.
+    const bool usable = localtime_r(&t, &tm) != nullptr &&
+                        tm.tm_year <= std::numeric_limits<int>::max() - 1900;
     if (offset)
-        *offset = tm.tm_gmtoff;
-    return LocalSeconds(tm);
+        *offset = usable ? tm.tm_gmtoff : 0;
+    if (usable)
+        return LocalSeconds(tm);
+    return t > MaxSigned - UnixEpoch() ? MaxSigned : t + UnixEpoch();
 }
 
 // Bumped when the zone changes, so that no conversion made before is reused.
@@ -63,8 +115,8 @@
 TTime::TTime() : Secs(LocalNow()) {}
 
 TTime::TTime(const TDate& date, HourTy h, MinuteTy m, SecondTy s)
-    : Secs(NonNegative(date.DayNumber() * SecondsPerDay + std::int64_t{h} * 3600 +
-                       std::int64_t{m} * 60 + s)) {}
+    : Secs(CountOf(date.DayNumber(),
+                   std::int64_t{h} * 3600 + std::int64_t{m} * 60 + s)) {}
 
 TTime::TTime(HourTy h, MinuteTy m, SecondTy s) : TTime(TDate(), h, m, s) {}
 
@@ -85,10 +137,10 @@
 }
 
 std::time_t TTime::ToUnix() const {
-    // Seconds from 1901 to 1970 in wall-clock terms.
-    static const std::int64_t unixEpoch = TDate(1, 1, 1970).DayNumber() * SecondsPerDay;
-    const std::int64_t local = static_cast<std::int64_t>(Secs);
-    const std::int64_t asUtc = local - unixEpoch;
+    // A count above the signed range is taken as the last one within it.
+    const std::int64_t local =
+        static_cast<std::int64_t>(std::min(Secs, static_cast<ClockTy>(MaxSigned)));
+    const std::int64_t asUtc = local - UnixEpoch();
     // The offsets a day before and after cover any one change of the zone.
     long before = 0, after = 0;
     LocalOf(static_cast<std::time_t>(asUtc - SecondsPerDay), &before);
@@ -105,12 +157,13 @@
 }
 
 TTime& TTime::operator+=(std::int64_t seconds) {
-    Secs = NonNegative(static_cast<std::int64_t>(Secs) + seconds);
+    Secs = Moved(Secs, seconds);
     return *this;
 }
 
 TTime& TTime::operator-=(std::int64_t seconds) {
-    Secs = NonNegative(static_cast<std::int64_t>(Secs) - seconds);
+    // Not Moved(Secs, -seconds): the lowest std::int64_t cannot be negated.
+    Secs = seconds < 0 ? Later(Secs, Magnitude(seconds)) : Earlier(Secs, Magnitude(seconds));
     return *this;
 }
 
